In `ListGivesTheSameBatchAsArguments`, simplify how each case says where its list comes from. Today a bare true/false in the table is turned into command-line arguments by branching code. A row should show directly what `--files-from` receives, with the same runs and checks as now.

Each `ListCase` carries a `fromStdin` flag, and the loop has to translate it. It starts a vector called `arguments` that ends in `--files-from`, then pushes either `-` or the path of the list file in an if/else, and finally tests the same flag again to choose the child's standard input. The one value that differs on the command line is therefore assembled several lines away from the table, and a reader of a row sees only `false` or `true` with no hint of what it means.

I prefer to store the value itself: a string member `source` that holds what `--files-from` is given, either `dir_ / "list"` or `-`. The command line then becomes one braced list passed straight to `RunCli`, with no vector to build up. Keeping the flag and choosing the argument with a conditional expression would also shorten the loop, but the table would stay just as opaque. Writing the file and feeding standard input in every case would remove the branch altogether, but it would weaken the test: a program that read the list from the wrong place could still pass.

The loop still needs to know whether the list goes to standard input, so it compares `source` with `-` once and uses the result both for writing the file and for filling `input`. The file cases cannot be mistaken for standard input, because `TempDir`'s `operator/` gives the full path inside the folder. For the "plain file" case, the present lines write the list to `dir_ / "list"`, pass that path and give empty input, and the new lines do the same. For "standard input", both versions pass `-`, send the list as `input` and write no file.

This is a refactoring of the test alone, so it needs no new case. The three rows keep their labels, list contents and expected `err` texts, and the comparisons with `byArguments` after the run stay as they are. Those comparisons are what should confirm that the program is still called in the same way.

@@ -62,30 +62,28 @@
     struct ListCase {
         const char* label;
         std::string list;
-        bool fromStdin;
-        std::string err;  // the reason names b.txt as the list gives it
+        std::string source;  // what --files-from is given: the list's path, or "-"
+        std::string err;     // the reason names b.txt as the list gives it
     };
     const std::string reason =
         ": '3' is neither a duration (1, 2, 4, 8, 16, 32) nor an octave (4 to 8) at byte 18\n";
     const ListCase cases[] = {
-        {"plain file", dir_ / "a.txt\n" + dir_ / "b.txt\n" + dir_ / "c.txt\n", false,
+        {"plain file", dir_ / "a.txt\n" + dir_ / "b.txt\n" + dir_ / "c.txt\n", dir_ / "list",
          byArguments.err},
-        {"crlf, blank lines, no last newline", "\r\na.txt\r\n\r\n\nb.txt\r\nc.txt", false,
+        {"crlf, blank lines, no last newline", "\r\na.txt\r\n\r\n\nb.txt\r\nc.txt", dir_ / "list",
          "b.txt" + reason},
-        {"standard input", "a.txt\n./b.txt\n" + dir_ / "c.txt\n", true, "./b.txt" + reason},
+        {"standard input", "a.txt\n./b.txt\n" + dir_ / "c.txt\n", "-", "./b.txt" + reason},
     };
     for (const ListCase& listCase : cases) {
         SCOPED_TRACE(listCase.label);
         RemoveOutputs();
-        std::vector<std::string> arguments = {"convert", "--first-id", "100", "--files-from"};
-        if (listCase.fromStdin) {
-            arguments.push_back("-");
-        } else {
-            WriteFile(dir_ / "list", listCase.list);
-            arguments.push_back(dir_ / "list");
+        const bool fromStdin = listCase.source == "-";
+        if (!fromStdin) {
+            WriteFile(listCase.source, listCase.list);
         }
         const Outcome outcome =
-            RunCli(dir_, arguments, {.input = listCase.fromStdin ? listCase.list : ""});
+            RunCli(dir_, {"convert", "--first-id", "100", "--files-from", listCase.source},
+                   {.input = fromStdin ? listCase.list : ""});
         EXPECT_EQ(outcome.exitCode, byArguments.exitCode) << outcome.err;
         EXPECT_EQ(outcome.out, byArguments.out);
         EXPECT_EQ(outcome.err, listCase.err);
